The shipped-template preview tests cannot exercise a task whose picture file has gone missing, because their preview helper treats any message as a failure. Such a preview should still open the static page and also tell the teacher something. Please cover that case with a page built from the shipped templates, including that the message goes away once the picture is back.

The fixture's `preview` helper does two jobs at once. It builds the request and calls `previewTask`, and then it requires `result.message` to be empty. That suits a healthy task, but `previewTask` is documented to have a third outcome between success and a thrown error: a page that shows `webfiles/picture.jpg` from a folder without that file still opens, with a message. Any test that reaches this outcome through `preview` fails at `EXPECT_EQ(result.message, "")`, and it cannot inspect the result either, because the helper returns only the page bytes.

I separate the call from the checks. A new fixture member, `runPreview`, holds the existing request with the same sizes, index and folder callback, and returns the `PreviewResult` as it is. `preview` calls it and keeps its strict check, so its callers still fail on an unexpected message. I prefer this to giving `preview` an expected-message parameter, because that would put a condition into every ordinary call. Copying the request into the new test would also work, but it would duplicate the callback that maps an index to a folder through the `Olympiad` layout.

The new test writes number 4 with sizes 3, 2, 1, which puts the task in `PartB/4`, and previews it once while the picture exists. It then deletes `picture.jpg` and previews again. With the current helper, that second call records a failure as soon as the message is non-empty. With `runPreview`, the test can require a non-empty message together with the URL of `buf.html`, which is the combination that matters to the teacher. I do not compare the wording, since the contract promises a message but not its text.

Stale output is the main trap. The first preview leaves a good `buf.html` behind, and the second page should have the same bytes, so a second run that wrote nothing would still pass a plain comparison. The test therefore deletes `buf.html` before the second run, so the page it reads can only come from that run. It passes this page to `expectStatic` and also compares it with the first one. The bytes should match because `previewPage` takes only the templates, the page and the webfiles URL, so a missing picture has no way to alter the static text.

Finally, the test writes the four bytes `FF D8 FF E0` back to the picture path and goes through the strict `preview` again. This shows that the message depends on the file being absent and does not persist after the earlier run. I leave out a picture file that exists but is empty: `pictureMissing` counts it as missing, but whether `previewTask` relies on that function still has to be checked, and the documented promise covers only a folder without the picture.

@@ -82,15 +82,19 @@
         templates = readPreviewTemplates(dir.path());
     }
 
-    // Previews number n with the part sizes a, b, c and returns buf.html.
-    std::string preview(std::int32_t a, std::int32_t b, std::int32_t c, int n) {
+    // Previews number n with the part sizes a, b, c; the result is left to the caller to check.
+    PreviewResult runPreview(std::int32_t a, std::int32_t b, std::int32_t c, int n) {
         // The task is passed as the zero-based index n - 1 among a + b + c tasks. The callback
         // maps the index it is given to a folder through the Olympiad layout of the same sizes.
-        const auto result =
-            previewTask({kavo::Lang::English, dir.path(), n - 1, a + b + c, [&](std::int64_t k) {
-                             const auto place = kavo::model::Olympiad{out(), {a, b, c}}.place(k);
-                             return std::optional<fs::path>(out() / place->folder);
-                         }});
+        return previewTask({kavo::Lang::English, dir.path(), n - 1, a + b + c, [&](std::int64_t k) {
+                                const auto place = kavo::model::Olympiad{out(), {a, b, c}}.place(k);
+                                return std::optional<fs::path>(out() / place->folder);
+                            }});
+    }
+
+    // The same for a preview that must go through without a message; returns buf.html.
+    std::string preview(std::int32_t a, std::int32_t b, std::int32_t c, int n) {
+        const auto result = runPreview(a, b, c, n);
         // An empty message means the preview succeeded, and the page is expected in buf.html of
         // the working directory.
         EXPECT_EQ(result.message, "");
@@ -205,6 +209,28 @@
     }
 }
 
+// The picture is deleted after the task is written: the same page still opens, now with a
+// message. Once the picture is back, the message is gone.
+TEST_F(Shipped, AMissingPictureOpensThePageWithAMessage) {
+    // Sizes 3, 2, 1 and number 4: the task lies in PartB/4.
+    const fs::path folder = out() / "PartB" / "4";
+    const fs::path picture = folder / "webfiles" / "picture.jpg";
+    auto form = formFor(3, 2, 1, 4);
+    ASSERT_TRUE(tasks::addTask(form, {kavo::Lang::English, dir.path(), out(), 6}).written);
+    const std::string whole = preview(3, 2, 1, 4);
+    ASSERT_TRUE(fs::remove(picture));
+    // buf.html goes too, so the page read below can only come from the second preview.
+    ASSERT_TRUE(fs::remove(dir.path() / "buf.html"));
+    const auto result = runPreview(3, 2, 1, 4);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(result.url, fileUrl(dir.path() / "buf.html"));
+    const std::string page = readBytes(dir.path() / "buf.html");
+    expectStatic(page, folder);
+    EXPECT_EQ(page, whole);
+    kavo::test::writeBytes(picture, "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(preview(3, 2, 1, 4), whole);
+}
+
 // Output is moved before anything is written, so addTask and the preview both use the new folder
 // name through out().
 TEST_F(Shipped, AFolderNameWithSpaceHashAndCyrillicGivesAWorkingUrl) {
